A read request in the bus log can stand there with nothing after it to say how it ended. This happens when the wrapped driver throws something that is not a `VyrError`, and when a read returns a value that does not fit in a byte. A write that ends in a foreign exception looks just like one that succeeded. Record these outcomes as events: the failure with its message if it has one, and the unusable reply with the values the driver returned. Callers must still receive the same values and the same exceptions as before.

The bus log is useful because a request and its outcome can be read together. `read_n_registers` calls `record_request` before it runs the wrapped driver, so that the request stands ahead of its reply or failure. That order only pays off if something does follow the request. In two situations nothing does, and the reader cannot tell whether the transfer hung, failed or succeeded oddly.

The first situation is in `guarded`. It catches `const VyrError&`, records `failure_text(e)` and rethrows. Its own comment says that exceptions other than `VyrError` pass through without an entry. If the wrapped driver throws `std::bad_alloc` or a `std::runtime_error` from a library, the request is already in the log and the failure is not. For a write this is worse, because a successful write is also just its request, so the log shows a failed write as if it had gone through.

The second situation is a reply that holds a value beyond a byte. `read_n_registers` calls `record_reply` only when `all_bytes(values)` holds, and `read_register` only when `is_byte(value)` holds. Otherwise the values go back to the caller and the log stays silent. The reason given is sound as far as it goes, since such a value cannot be shown as a byte. It does not follow that the log should say nothing, because a driver returning 300 for an 8-bit register is exactly what someone reading the log wants to find.

Take `read_n_registers(5, 3)` with a driver that returns 6, 300 and 58. Under the present lines `all_bytes` is false, so the log holds the request and no further entry for this call. Under the new lines an `EVENT` follows with the text "reply from 0x05 does not fit in bytes: 0x06 300 0x3A". The caller gets the vector 6, 300, 58 in both cases. A single `read_register(5)` that returns -1 likewise gains the event "reply from 0x05 does not fit in bytes: -1".

I record this as an `EVENT` with no bytes rather than as `RECEIVED`. The wire can only carry bytes, and `BusDirection` describes `EVENT` as what the wire did not carry, so the direction fits. Casting the values with `bytes_of` would turn 300 into 44 and put a false byte in the log, which is the very thing the present check avoids. In the text, values that fit go through `hex_byte`, so they look like other values in the log. The others are printed in decimal, which makes them stand out and also works for negative numbers.

The decision belongs in `record_reply`. It already receives the register and the values, and both read methods would otherwise need the same branch. With the check there, the two readers simply record whatever came back, and the condition exists once. The signature is unchanged, so the class declaration needs nothing. A reply whose values all fit takes the same path as now, including an empty one, for which `all_bytes` is true.

For foreign exceptions I add a `catch (...)` after the existing `VyrError` handler instead of widening that handler. `VyrError` keeps its own text from `failure_text`, which is worded for the user and uses the bridge's cause where there is one. A foreign exception has no such wording, so its message gets the prefix "unexpected failure". A driver that throws `std::runtime_error("device gone")` during `write_register(5, 6)` leaves only the write in the log today. With the new handler, the event "unexpected failure: device gone" follows it.

The text for that handler comes from a small function that rethrows the exception being handled and catches it again by type. A separate handler in `guarded` for `std::exception` would also work, but the recording and its protection would then be written twice. An exception with an empty message gives just "unexpected failure", so no colon dangles at the end. Something that is not a `std::exception` at all gives "unexpected failure of an unknown type".

Recording allocates strings, and one likely foreign exception is `std::bad_alloc`, so making the entry can itself fail. Such exceptions reach the caller untouched today, and the log must not replace them with an error of its own. I therefore wrap the recording in an inner `try` whose handler swallows whatever it catches. Once that inner handler finishes, the bare `throw` refers to the outer exception again, so the caller gets the original object with its type intact. In that rare case the log loses the event, which is the right thing to give up.

I leave alone the calls whose arguments do not fit in bytes. The comment above `read_n_registers` explains that nothing reaches the bus for them, so there is no request in the log waiting for an outcome. Recording them would be a different feature. The callers that wrap the Raspberry Pi and Digilent drivers through `traced_driver` need no change, since return values and exception types stay as they are. What does change is that the sink can receive events it did not receive before, in these two situations.

Two comments become false and have to follow. The one in `guarded` about exceptions passing without an entry goes, leaving the sentence about the bare throw. The one in `read_n_registers` about leaving the reply out of the log goes too, and its reasoning moves to `record_reply`. The summary at the top of the file also describes how failures and replies are recorded, so I extend it to mention both cases.

A test should use a fake driver that returns 6, 300, 58 and check that the caller gets those values and that the entry after the request is the event with no bytes. A second should make the fake throw a `std::runtime_error` from a read and from a write, and expect both the event text and the same exception type at the caller. It is also worth throwing something like an `int`, to cover the last handler. Finally, a `VyrError` should still produce one event with its present text, which pins the order of the two handlers.

@@ -1,13 +1,15 @@
 /*
  * Wraps an I2C driver so that its register reads and writes appear in the bus log as the transfers
  * they stand for. A call whose values fit in bytes records its request first, then runs the
- * wrapped driver through guarded, which records a failure and passes it on; a read that succeeds
- * records its reply last. Values and errors reach the caller as the wrapped driver gave them.
+ * wrapped driver through guarded, which records a failure of whatever type and passes it on; a
+ * read that succeeds records its reply last, or an event with the values when they do not all fit
+ * in bytes. Values and errors reach the caller as the wrapped driver gave them.
  * Times are counted from opened_, so it is set before the first record.
  */
 #include "vyri2c/bus_trace/traced_driver.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "vyri2c/bridges/connection_failure.hpp"
@@ -33,6 +35,31 @@
 std::string failure_text(const VyrError& e) {
     if (const auto* bridge = dynamic_cast<const BridgeError*>(&e)) return connection_failure_cause(*bridge);
     return describe(e);
+}
+
+// The text for an exception that is not a VyrError. To be called from within a handler: it
+// rethrows the exception being handled to find out what it is.
+std::string unexpected_failure_text() {
+    const std::string text = "unexpected failure";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        return reason.empty() ? text : text + ": " + reason;
+    } catch (...) {
+        return text + " of an unknown type";
+    }
+}
+
+// Values that fit in a byte are shown in hex like others in the log, the rest in decimal, so that
+// they stand out: "reply from 0x05 does not fit in bytes: 0x06 300 0x3A".
+std::string unfit_reply_text(int reg, const std::vector<int>& values) {
+    std::string text = "reply from " + hex_byte(reg) + " does not fit in bytes:";
+    for (int v : values) {
+        text += " ";
+        text += is_byte(v) ? hex_byte(v) : std::to_string(v);
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,8 +94,15 @@
         return transfer();
     } catch (const VyrError& e) {
         record(recorder_->now(), BusDirection::EVENT, {}, failure_text(e));
-        // The bare throw keeps the type of the error for the caller. Exceptions other than
-        // VyrError pass through without an entry.
+        // The bare throw keeps the type of the error for the caller.
+        throw;
+    } catch (...) {
+        try {
+            record(recorder_->now(), BusDirection::EVENT, {}, unexpected_failure_text());
+        } catch (...) {
+            // Memory may have run out, so that the entry cannot be made either; the caller must
+            // still get the first error, not the log's.
+        }
         throw;
     }
 }
@@ -86,6 +120,12 @@
 }
 
 void TracedDriver::record_reply(Nanos at, int reg, int n, const std::vector<int>& values) const {
+    if (!all_bytes(values)) {
+        // The wire carries only bytes, so a value beyond one is the wrapped driver's doing: an
+        // event, with the values as they are instead of bytes cut to size.
+        record(at, BusDirection::EVENT, {}, unfit_reply_text(reg, values));
+        return;
+    }
     const auto bytes = bytes_of(values);
     record(at, BusDirection::RECEIVED, bytes, read_reply_text(recorder_->names(), 2 * i2c_address + 1, reg, n, bytes));
 }
@@ -107,9 +147,7 @@
     // failure.
     record_request(recorder_->now(), reg, n);
     auto values = guarded([&] { return driver_->read_n_registers(reg, n); });
-    // A value beyond a byte could not be shown as it is, so such a reply is left out of the log
-    // but still returned.
-    if (all_bytes(values)) record_reply(recorder_->now(), reg, n, values);
+    record_reply(recorder_->now(), reg, n, values);
     return values;
 }
 
@@ -117,7 +155,7 @@
     if (!is_byte(reg)) return driver_->read_register(reg);
     record_request(recorder_->now(), reg, 1);
     const int value = guarded([&] { return driver_->read_register(reg); });
-    if (is_byte(value)) record_reply(recorder_->now(), reg, 1, {value});
+    record_reply(recorder_->now(), reg, 1, {value});
     return value;
 }
 
